Reading a folder listing keeps far more than the result needs. Every DAV: property of every propstat, including those reported as missing, is held as text in a map until the whole document is read, although an entry uses only the length, content type, two dates and collection flag. On large folders, or with servers that send many properties, that is wasted memory and copying. Keep just what entries are made from, and separate the reading of the document from the building of entries. Entries, failures, their texts and their order must stay the same.

The listing code works in two stages. It first turns the XML into a vector of `Response` objects, each with its href and a vector of `PropStat`, and then walks that vector to make `FileInfo` entries. The intermediate model is generic: a `PropStat` has a `std::map<QString, QString>` of whatever DAV: properties arrived, a collection flag and the status text. Nothing in that model reflects which properties the second stage actually wants.

The second stage wants very little. It asks the `prop` lambda for `getcontentlength`, `getcontenttype`, `getlastmodified` and `creationdate`, and it reads `isCollection`. Every other DAV: property, such as `displayname`, `getetag` or `supportedlock`, is collected with `reader.text().trimmed()`, stored under a freshly built name string, and never looked at. This costs a map node and up to two strings per property, multiplied by the number of entries in the folder.

Propstats with another status add to this. When a server lacks a property, it normally answers with a second propstat whose status is 404 and whose prop element names the property without a value. `readResponse` pushes that block as well, so its map stays in memory until `parse` returns, even though `okBlock` only ever returns the first block whose status contains "200".

Take one file whose 200 propstat holds `getcontentlength` 42, `getcontenttype` text/plain, a last-modified date, `displayname` and `getetag`, followed by a 404 propstat naming `creationdate`. Today that response ends up as two `PropStat` objects, one with a five-entry map and one with a map that holds `creationdate` and an empty string. The entry is then made from three of those six values. With a fixed record there are three filled strings and an empty `created`, and the 404 block leaves nothing behind.

So I replace the map with a small struct, `Properties`, with one string for each of the four texts and the collection flag. `Response` then holds a `std::optional<Properties>` instead of a vector of blocks. An empty optional means what a null pointer from `okBlock` means now, namely that no propstat counts. That makes `okBlock` unnecessary, because the choice is made while reading.

The choice must follow the present rule exactly. The status element may come before or after the prop element, so `readPropStat` cannot decide until it reaches the end of the propstat. It therefore collects into a local `Properties` and a local `status`, and returns an empty optional if the status does not contain "200". I keep that loose `contains` test as it is, since the documented contract of the parser is phrased in the same terms.

With two propstats that both say 200, the first one wins today, because `okBlock` returns at the first match. `readResponse` therefore fills `response.properties` only while it is empty. If the first block gives a length of 10 and the second gives 20, the size is "10" before and after. Merging the two blocks would arguably be friendlier, but it would change results, and that is a separate decision.

For the properties themselves, a helper called `textFieldOf` returns the address of the string that the current element belongs in, or null when no entry uses the property. `readProp` reads the text into that string or skips the element. A repeated property still overwrites the earlier value, as the map assignment does now. Elements in other namespaces get null from the helper too, because `isDav` compares the namespace along with the name, so the separate namespace check at the top of the loop is no longer needed.

The one thing to be careful about is that an unused DAV: property now goes through `skip()` instead of `text()`. A document that nests too deeply inside such a property must still be refused, and existing tests nest elements inside `displayname` up to the limit and one level past it. Both functions probably advance through the same `next()`, where the depth is counted, but this has to be checked because those tests depend on it.

I considered going further and building each `FileInfo` as soon as its response is read, with no vector of responses at all. The order of failures argues against it. Today a document that is malformed near its end is reported as "not a multistatus: " plus the XML error, even if an earlier entry has no usable properties. Building entries early would require holding the first entry failure back until the end of the document, and the warning for a dropped name would be logged for documents that then fail. Once the responses are small, the gain no longer justifies this.

Instead I make the boundary between the stages explicit. The loop over the document moves into `readResponses`, together with the three checks that concern the document as a whole: the refusal, the XML error or wrong root, and the empty multistatus. They stay in that order and keep their texts and the `DavErrorKind::parse` code with 207. A body whose root is some other DAV: element, such as `propfind`, still yields "not a multistatus: other root".

`parse` then starts by calling `readResponses` and passes on its error code and detail if it fails. Otherwise it binds `responses` to the result, which holds at least one response, so `responses.front()` stays safe. The check that the first response is a collection keeps its form, because an optional supports the same `!self` and `self->isCollection` expressions that the pointer does. The same applies to `ok` inside the loop, which keeps the edits to the entry code small.

Absent values also need to behave the same way. The lambda returns an empty `QString` for a missing key, and a field that was never filled is an empty `QString` as well. A missing length still fails `toLongLong` and gives "0", and a length of -1 still gives "0" through the `length < 0` test. The dates stay as text until the entry is made, so the dates of the folder's own response are still never parsed.

The existing parser tests should pass unmodified, and they are the main protection for a rewrite that is meant to be invisible. A few cases are worth pinning down if they are missing: a status element ahead of its prop element, a 404 propstat ahead of the 200 one, two 200 propstats with different lengths, and a document that has both an entry without properties and broken XML after it. The last one should report the XML error, which fixes the order of the two stages.

@@ -1,7 +1,6 @@
 #include "common/webdav/MultistatusParser.h"
 
 #include <initializer_list>
-#include <map>
 #include <optional>
 
 #include <QLocale>
@@ -16,15 +15,20 @@
 
 const QString dav = QStringLiteral("DAV:");
 
-struct PropStat {
-  std::map<QString, QString> props;
+// What an entry is made from: the texts of four DAV: properties, empty for one the server did
+// not send, and whether the resource is a collection.
+struct Properties {
+  QString length;
+  QString contentType;
+  QString modified;
+  QString created;
   bool isCollection = false;
-  QString status;
 };
 
 struct Response {
   QString href;
-  std::vector<PropStat> propstats;
+  // Of the first propstat whose status contains "200"; none without such a propstat.
+  std::optional<Properties> properties;
 };
 
 int digitsAt(QStringView text, qsizetype from, qsizetype count) {
@@ -144,37 +148,47 @@
   int depth = 0;
 };
 
-void readProp(ListingXml& reader, PropStat& propstat) {
-  QXmlStreamReader& xml = reader.xml;
+// Where the text of the current property is kept, null for a property no entry is made from.
+QString* textFieldOf(const QXmlStreamReader& xml, Properties& properties) {
+  if (isDav(xml, "getcontentlength")) return &properties.length;
+  if (isDav(xml, "getcontenttype")) return &properties.contentType;
+  if (isDav(xml, "getlastmodified")) return &properties.modified;
+  if (isDav(xml, "creationdate")) return &properties.created;
+  return nullptr;
+}
+
+void readProp(ListingXml& reader, Properties& properties) {
+  const QXmlStreamReader& xml = reader.xml;
   while (reader.nextChild()) {
-    if (xml.namespaceUri() != dav) {
-      reader.skip();
-      continue;
-    }
-    const QString name = xml.name().toString();
-    if (name == QStringLiteral("resourcetype")) {
+    if (isDav(xml, "resourcetype")) {
       while (reader.nextChild()) {
-        if (isDav(xml, "collection")) propstat.isCollection = true;
+        if (isDav(xml, "collection")) properties.isCollection = true;
         reader.skip();
       }
+    } else if (QString* field = textFieldOf(xml, properties)) {
+      *field = reader.text().trimmed();
     } else {
-      propstat.props[name] = reader.text().trimmed();
-    }
-  }
-}
-
-PropStat readPropStat(ListingXml& reader) {
-  PropStat propstat;
+      reader.skip();
+    }
+  }
+}
+
+// The properties of the current propstat, none unless its status contains "200". The status
+// may stand before or after the properties, so it is judged at the end.
+std::optional<Properties> readPropStat(ListingXml& reader) {
+  Properties properties;
+  QString status;
   while (reader.nextChild()) {
     if (isDav(reader.xml, "prop")) {
-      readProp(reader, propstat);
+      readProp(reader, properties);
     } else if (isDav(reader.xml, "status")) {
-      propstat.status = reader.text();
+      status = reader.text();
     } else {
       reader.skip();
     }
   }
-  return propstat;
+  if (!status.contains(QStringLiteral("200"))) return std::nullopt;
+  return properties;
 }
 
 Response readResponse(ListingXml& reader) {
@@ -183,7 +197,8 @@
     if (isDav(reader.xml, "href")) {
       response.href = reader.text().trimmed();
     } else if (isDav(reader.xml, "propstat")) {
-      response.propstats.push_back(readPropStat(reader));
+      auto properties = readPropStat(reader);
+      if (!response.properties) response.properties = std::move(properties);
     } else {
       reader.skip();
     }
@@ -191,57 +206,10 @@
   return response;
 }
 
-const PropStat* okBlock(const Response& response) {
-  for (const auto& propstat : response.propstats) {
-    if (propstat.status.contains(QStringLiteral("200"))) return &propstat;
-  }
-  return nullptr;
-}
-
-// The decoded last segment of an href, "/" for the root.
-QString nameOf(const QString& href) {
-  QString path = href;
-  if (path.startsWith(QStringLiteral("http://")) || path.startsWith(QStringLiteral("https://"))) {
-    path = QUrl(href).path(QUrl::FullyEncoded);
-  }
-  while (path.endsWith('/')) path.chop(1);
-  if (path.isEmpty()) return QStringLiteral("/");
-  return QUrl::fromPercentEncoding(path.section('/', -1).toUtf8());
-}
-
-bool isPlausibleName(const QString& name) {
-  if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..") ||
-      name.contains('/')) {
-    return false;
-  }
-  // Control characters, C0 and C1, and the line and paragraph separators: no real file has
-  // them, and they would break a log line.
-  return std::none_of(name.begin(), name.end(), [](QChar c) {
-    const char16_t code = c.unicode();
-    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
-  });
-}
-
-}  // namespace
-
-QDateTime MultistatusParser::parseDate(const QString& text) {
-  const QString trimmed = text.trimmed();
-  // A property the server did not send (creationdate mostly) reads as no time.
-  if (trimmed.isEmpty()) return {};
-  if (const auto canonical = canonicalHttpDate(trimmed)) return *canonical;
-  // A text that starts with a digit has no day name: only the ISO forms can read it.
-  QDateTime time;
-  if (!trimmed.front().isDigit()) {
-    time = QLocale::c().toDateTime(trimmed, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-  }
-  if (time.isValid()) return QDateTime(time.date(), time.time(), Qt::UTC);
-  time = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
-  if (!time.isValid()) time = QDateTime::fromString(trimmed, Qt::ISODate);
-  return time.isValid() ? time.toUTC() : QDateTime();
-}
-
-DavResult<std::vector<FileInfo>> MultistatusParser::parse(const QByteArray& body,
-                                                          const QString& folderPath) {
+// The responses of a multistatus document in its order, at least one. The whole document is
+// read before any entry is made, so that a fault of its form is reported ahead of a fault of
+// an entry.
+DavResult<std::vector<Response>> readResponses(const QByteArray& body) {
   ListingXml reader(body);
   const QXmlStreamReader& xml = reader.xml;
   std::vector<Response> responses;
@@ -271,7 +239,57 @@
   if (responses.empty()) {
     return failure(DavError{DavErrorKind::parse, 207}, QStringLiteral("empty multistatus"));
   }
-  const PropStat* self = okBlock(responses.front());
+  return responses;
+}
+
+// The decoded last segment of an href, "/" for the root.
+QString nameOf(const QString& href) {
+  QString path = href;
+  if (path.startsWith(QStringLiteral("http://")) || path.startsWith(QStringLiteral("https://"))) {
+    path = QUrl(href).path(QUrl::FullyEncoded);
+  }
+  while (path.endsWith('/')) path.chop(1);
+  if (path.isEmpty()) return QStringLiteral("/");
+  return QUrl::fromPercentEncoding(path.section('/', -1).toUtf8());
+}
+
+bool isPlausibleName(const QString& name) {
+  if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..") ||
+      name.contains('/')) {
+    return false;
+  }
+  // Control characters, C0 and C1, and the line and paragraph separators: no real file has
+  // them, and they would break a log line.
+  return std::none_of(name.begin(), name.end(), [](QChar c) {
+    const char16_t code = c.unicode();
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+  });
+}
+
+}  // namespace
+
+QDateTime MultistatusParser::parseDate(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // A property the server did not send (creationdate mostly) reads as no time.
+  if (trimmed.isEmpty()) return {};
+  if (const auto canonical = canonicalHttpDate(trimmed)) return *canonical;
+  // A text that starts with a digit has no day name: only the ISO forms can read it.
+  QDateTime time;
+  if (!trimmed.front().isDigit()) {
+    time = QLocale::c().toDateTime(trimmed, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+  }
+  if (time.isValid()) return QDateTime(time.date(), time.time(), Qt::UTC);
+  time = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+  if (!time.isValid()) time = QDateTime::fromString(trimmed, Qt::ISODate);
+  return time.isValid() ? time.toUTC() : QDateTime();
+}
+
+DavResult<std::vector<FileInfo>> MultistatusParser::parse(const QByteArray& body,
+                                                          const QString& folderPath) {
+  const auto document = readResponses(body);
+  if (!document) return failure(document.error().code, document.error().detail);
+  const std::vector<Response>& responses = *document;
+  const auto& self = responses.front().properties;
   if (!self || !self->isCollection) {
     return failure(DavError{DavErrorKind::parse, 207},
                    QStringLiteral("%1 is not a folder").arg(folderPath));
@@ -284,24 +302,20 @@
       qCWarning(davLog) << "dropped a listing entry with an impossible name:" << response.href;
       continue;
     }
-    const PropStat* ok = okBlock(response);
+    const auto& ok = response.properties;
     if (!ok) {
       return failure(DavError{DavErrorKind::parse, 207},
                      QStringLiteral("no properties for ") + response.href);
     }
-    const auto prop = [&](const char* key) {
-      const auto it = ok->props.find(QString::fromLatin1(key));
-      return it == ok->props.end() ? QString() : it->second;
-    };
     FileInfo info;
     info.path = folderPath + name + (ok->isCollection ? QStringLiteral("/") : QString());
     bool isNumber = false;
-    const qint64 length = prop("getcontentlength").toLongLong(&isNumber);
+    const qint64 length = ok->length.toLongLong(&isNumber);
     info.size =
         ok->isCollection || !isNumber || length < 0 ? QStringLiteral("0") : QString::number(length);
-    info.contentType = prop("getcontenttype");
-    const QDateTime modified = parseDate(prop("getlastmodified"));
-    const QDateTime created = parseDate(prop("creationdate"));
+    info.contentType = ok->contentType;
+    const QDateTime modified = parseDate(ok->modified);
+    const QDateTime created = parseDate(ok->created);
     if (modified.isValid()) info.lastModified = modified;
     info.modificationTime =
         modified.isValid() ? FileInfo::timeText(modified) : QStringLiteral("null");
